The tests for members left out of an Entities document check very little. Five columns are removed one at a time and only acceptance by the text reader is checked. All 51 optional ones are then removed together, again only for acceptance, and from an empty table, where a lost column looks the same as a kept one.

Please cover each of the 104 members, including `team_counter`: optional ones accepted, required ones refused by name. Also show that a filled table keeps its other columns when an optional one is absent, and that later BuffSlot members can be given singly. Otherwise a codec slip could silently drop battle state.

`AbsentMembers` makes two kinds of check today. It removes five named keys from `EMPTY`, one at a time, and asserts that `json::read` accepts each text. Then it removes the members at positions 31 to 78, 80, 81 and 92 together and asserts that both the text reader and the tree reader accept the result. Every one of these assertions looks at `ok()` and none looks at the table that was read.

That leaves the comment at the top of the test unproven. It says that the later columns may be left out "and then read empty", but the document comes from an empty table, so every column is empty whether it was present or absent. A codec that accepted a document without `retarget_wait` and also lost `source` on the way would pass, because the result is an empty table either way.

The other half of the contract is just as thin here. The comment states that the members outside the 51 are required, which makes 53 of the 104, yet this test never removes one of them. If a required column such as `retarget_on_resume` were marked as defaulted by mistake, nothing in this test would notice. The stored order of the members is a contract for snapshots, so which of them may be missing deserves the same precision.

The obvious step is to walk all 104 members, remove each from `EMPTY` in turn and branch on whether it may be absent. The helper `without` stands in the way. It ends the removed value at the first comma or closing brace, and its own comment admits that this is wrong for `team_counter`. In the empty table that member reads `"team_counter":[0,0],"creation_counter":0`. Removing it today erases `"team_counter":[0,` and leaves `0],"creation_counter":0`, which is not JSON.

The neighbouring helper `with` already finds the end properly: a value that starts with `[` ends after its first `]`, and any other value ends at the next comma or brace. I move that rule into `value_end` and let both helpers call it. For `team_counter`, `without` then erases `"team_counter":[0,0],` and the text continues with `"creation_counter":0`. For an empty array the result is the same as before, because the character after `]` is the comma or brace that the old search found. Skipping `team_counter` in the loop would be shorter, but it would leave a hole in a test whose point is to cover the whole list.

The set of optional positions is currently a condition inside a loop. Two tests need it now, so it becomes `may_be_absent`, with the same numbers: 48 positions from 31 to 78 plus 80, 81 and 92. I keep it as a hand-written list and do not derive it from the codec, because a test that asks the codec which members are optional would agree with any mistake in it. The names come from `member_names`, which still uses `visit_members`, so an index remains the position in the array form.

For a required member I expect the full message. A missing field is noticed at the closing brace, so the text reader should say ``missing field `hp` at line 1 column N``, where N is the length of the edited document. The tree reader has no positions and gives the message alone. I compute N from `doc.size()`, which keeps the expectation right for names of any length. For an optional member both readers must accept the document, which also brings the tree reader to the single removals.

I assert that there are 104 names before the loop starts. The positions in `may_be_absent` mean something only for the present list. If a member were inserted in the middle, the later positions would shift and the loop would report many confusing mismatches. The assertion stops the test first with a plain reason. The combined removal stays, with both of its assertions, because it is the case closest to an old document that lacks the whole later group.

The second need is a table with contents. Editing its text with `without` is not possible, because its columns hold nested arrays and objects, and a search for the first `]` would stop too early. `json::Value` already offers `remove`, so I parse the written table into a tree and take the member out there. That costs no new text scanning. The tree keeps its keys in byte order, so the text written from it has the members in another order than the table writes them; a record read by name should not depend on that, and the test now relies on it too.

The expected table is a copy of the original in which the same member is replaced by an empty value of its own type. `clear_member` does this through `visit_members`, so it works for whichever column type the name belongs to. If `retarget_wait` is removed, for example, `expected.retarget_wait` has no elements while every other member equals the original. The same removal from `EMPTY` can show only that the document is accepted. A codec that confused two neighbouring columns would now produce a table that differs from the expected one.

The comparison sits in `expect_table`, which reads the document through the text reader and through the tree reader and compares both results. I compare with `==` inside `EXPECT_TRUE`, because printing two whole tables on a failure would help nobody; `SCOPED_TRACE` gives the name of the removed member instead. `from_tree` consumes its argument, so it gets a clone. I also assert that `remove` returned a value, since otherwise a misspelt name would leave the document complete. After the single removals, one more document lacks all 51 optional members at once and must leave the required ones as written.

The slot record has a similar gap on a smaller scale. The array `[1,2,3,4,{"x":5,"y":6},7]` stops after `src_level`, and an array can leave out only its tail. An object can leave out any later member and still give the one after it. I add one object for each of `source`, `src_level`, `crown_amount` and `reach_hidden`, each as the only later member present.

With `"crown_amount":8` as that member, the expected slot is `BuffSlot{1, 2, 3, 4, std::nullopt, 0, 8}`: the source stays empty, `src_level` stays 0 and `reach_hidden` stays false. I also read the six-item array through the tree reader, which that line does not do today, and add the array `[1,2,3,4,null,7,8]`, where a null source is followed by given members. For `EnchantSlot` I add nothing, as I would first have to check which of its members are really required.

The extra work at run time is small: 104 short documents for the empty table and 52 for the filled one, each read twice. What the tests should pin down is therefore complete for this purpose: which members may be absent, the exact refusal for the others, and the effect of an absence on the rest of the table. No production code has to change, because the new expectations follow from the rules that the comments here already state. The file's opening comment describes only edits on the empty table's text, so it gains a sentence about the populated one.

@@ -3,6 +3,8 @@
  * it uses. A populated table and an empty one are round-tripped as an object and as an array. The
  * error tests start from the text of the empty table and edit it, removing a member, replacing its
  * value or adding one, so that each document differs from an accepted one in a known place.
+ * Members are also taken out of the populated table, through its tree, to see that the others
+ * keep their contents.
  * Expected columns are mostly computed from the edited text, which keeps them right when the
  * member list grows.
  */
@@ -112,9 +114,50 @@
   return o.buf;
 }
 
+// The member names in the order the table visits them, so that an index here is also the position
+// in the array form.
+std::vector<std::string> member_names() {
+  std::vector<std::string> names;
+  Entities{}.visit_members([&](std::string_view name, const auto&) { names.emplace_back(name); });
+  return names;
+}
+
+// Whether the member at this position may be left out. These are 51 members: 31 to 78, then 80,
+// 81 and 92. The others are required, which is also what fixes the lengths reported for short
+// arrays in the error tests.
+bool may_be_absent(std::size_t i) {
+  return (i >= 31 && i < 79) || i == 80 || i == 81 || i == 92;
+}
+
+// Gives one member the value it has in a new table.
+void clear_member(Entities& e, const std::string& key) {
+  e.visit_members([&](std::string_view name, auto& member) {
+    if (name == key) member = std::decay_t<decltype(member)>{};
+  });
+}
+
+// Both readers must accept the document and give this table. The comparison is not printed, since
+// two whole tables would say less than the trace of the caller.
+void expect_table(const json::Value& doc, const Entities& expected) {
+  auto t = json::read<Entities>(json::write(doc));
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_TRUE(std::move(t).value() == expected);
+  auto r = json::from_tree<Entities>(doc.clone());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(std::move(r).value() == expected);
+}
+
 // Starting document for the edits below. Its columns are empty arrays, so it contains no nested
 // objects, and the only value with a comma inside is team_counter.
 const std::string EMPTY = json::write(Entities{});
+
+// The position just past the value that starts at `at` in the empty table's text. An array value
+// ends at its first closing bracket, which is enough because no array in the empty table is
+// nested; this covers team_counter, whose value has a comma of its own. A plain number such as
+// creation_counter ends at the next comma or brace.
+std::size_t value_end(const std::string& text, std::size_t at) {
+  return text[at] == '[' ? text.find(']', at) + 1 : text.find_first_of(",}", at);
+}
 
 // The empty table's text with one member removed.
 std::string without(std::string text, const std::string& key) {
@@ -122,9 +165,7 @@
   // The key must be present.
   const std::string member = "\"" + key + "\":";
   const std::size_t at = text.find(member);
-  // The value is taken to end at the first comma or closing brace. That holds for an empty array
-  // or a single number, but not for team_counter, whose value has a comma of its own.
-  std::size_t end = text.find_first_of(",}", at + member.size());
+  std::size_t end = value_end(text, at + member.size());
   if (text[end] == ',') ++end;
   text.erase(at, end - at);
   // Removing the last member leaves a comma before the closing brace, which would not be valid
@@ -137,10 +178,7 @@
 std::string with(std::string text, const std::string& key, const std::string& value) {
   const std::string member = "\"" + key + "\":";
   const std::size_t at = text.find(member) + member.size();
-  // An array value ends at its first closing bracket, which is enough because no array in the
-  // empty table is nested; this makes team_counter replaceable here. A plain number such as
-  // creation_counter ends at the next comma or brace.
-  const std::size_t end = text[at] == '[' ? text.find(']', at) + 1 : text.find_first_of(",}", at);
+  const std::size_t end = value_end(text, at);
   return text.replace(at, end - at, value);
 }
 
@@ -172,22 +210,53 @@
 }
 
 TEST(EntitiesCodec, AbsentMembers) {
-  // The later columns may be left out, and then read empty.
-  for (const char* key : {"retarget_wait", "source", "push_applied", "enchant", "dash_state"}) {
-    auto r = json::read<Entities>(without(EMPTY, key));
-    ASSERT_TRUE(r.ok()) << key << ": " << r.error();
-  }
+  const std::vector<std::string> names = member_names();
+  // The positions in may_be_absent hold for this member list only.
+  ASSERT_EQ(names.size(), 104u);
+  // Loses every optional member in the course of the loop.
   std::string later = EMPTY;
-  auto names = std::vector<std::string>{};
-  // Collects the names in the order the table visits them, so that an index here is also the
-  // position in the array form.
-  Entities{}.visit_members([&](std::string_view name, const auto&) { names.emplace_back(name); });
-  // Removes all 51 optional members at once: 31 to 78, then 80, 81 and 92. The others are
-  // required, which is also what fixes the lengths reported for short arrays in the next test.
-  for (std::size_t i = 31; i < 104; ++i)
-    if (i < 79 || i == 80 || i == 81 || i == 92) later = without(later, names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string doc = without(EMPTY, names[i]);
+    auto t = json::read<Entities>(doc);
+    auto r = json::from_tree<Entities>(json::parse(doc).value());
+    if (may_be_absent(i)) {
+      EXPECT_TRUE(t.ok()) << t.error();
+      EXPECT_TRUE(r.ok()) << r.error();
+      later = without(later, names[i]);
+      continue;
+    }
+    // The absence is noticed at the closing brace, the last byte of the document.
+    const std::string missing = "missing field `" + names[i] + "`";
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error(), missing + " at line 1 column " + std::to_string(doc.size()));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), missing);
+  }
   ASSERT_TRUE(json::read<Entities>(later).ok()) << later;
   ASSERT_TRUE(json::from_tree<Entities>(json::parse(later).value()).ok());
+}
+
+// An absent column reads empty, and the columns that are present keep what was written. The empty
+// table cannot show either, since all its columns are empty anyway.
+TEST(EntitiesCodec, AbsentColumnsLeaveTheOthersAsWritten) {
+  const Entities e = populated();
+  const json::Value full = json::parse(json::write(e)).value();
+  const std::vector<std::string> names = member_names();
+  json::Value required_only = full;
+  Entities required_table = e;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!may_be_absent(i)) continue;
+    SCOPED_TRACE(names[i]);
+    json::Value doc = full;
+    ASSERT_TRUE(doc.remove(names[i]).has_value());
+    Entities expected = e;
+    clear_member(expected, names[i]);
+    expect_table(doc, expected);
+    required_only.remove(names[i]);
+    clear_member(required_table, names[i]);
+  }
+  expect_table(required_only, required_table);
 }
 
 TEST(EntitiesCodec, ErrorsOfTheTable) {
@@ -374,6 +443,24 @@
   // false.
   const BuffSlot six = json::read<BuffSlot>(R"([1,2,3,4,{"x":5,"y":6},7])").value();
   EXPECT_EQ(six, (BuffSlot{1, 2, 3, 4, Vec2{5, 6}, 7, 0, false}));
+  EXPECT_EQ(json::from_tree<BuffSlot>(json::parse(R"([1,2,3,4,{"x":5,"y":6},7])").value()).value(),
+            six);
+  // A null source holds its place in the array, so the items after it are still read.
+  EXPECT_EQ(json::read<BuffSlot>("[1,2,3,4,null,7,8]").value(),
+            (BuffSlot{1, 2, 3, 4, std::nullopt, 7, 8}));
+  // An array can leave out only its tail, but an object can give any one of the later members
+  // without the rest.
+  const std::vector<std::pair<std::string, BuffSlot>> alone = {
+      {R"("source":{"x":5,"y":6})", BuffSlot{1, 2, 3, 4, Vec2{5, 6}}},
+      {R"("src_level":7)", BuffSlot{1, 2, 3, 4, std::nullopt, 7}},
+      {R"("crown_amount":8)", BuffSlot{1, 2, 3, 4, std::nullopt, 0, 8}},
+      {R"("reach_hidden":true)", BuffSlot{1, 2, 3, 4, std::nullopt, 0, 0, true}},
+  };
+  for (const auto& [member, slot] : alone) {
+    const std::string doc = R"({"id":1,"ms":2,"pulse_ms":3,"pulse_amount":4,)" + member + "}";
+    EXPECT_EQ(json::read<BuffSlot>(doc).value(), slot) << doc;
+    EXPECT_EQ(json::from_tree<BuffSlot>(json::parse(doc).value()).value(), slot) << doc;
+  }
   EXPECT_EQ(json::write(four),
             R"({"id":1,"ms":2,"pulse_ms":3,"pulse_amount":4,"source":null,"src_level":0,)"
             R"("crown_amount":0,"reach_hidden":false})");
